The updater signature tests have no case where the updater file itself is missing, although a missing updater is one of the documented reasons for refusal. `verify()` always writes an updater, so a table row cannot even express its absence. The table should cover a missing updater, including one whose signature would be valid for empty content. The tests should also check one updater repeatedly while its files change on disk: the updater disappears, a new version arrives before its signature, the signature follows, and the old version comes back. Otherwise a mistaken acceptance in these situations could go unnoticed.

The rows of `verify_data()` describe an updater, a signature and a key, and `verify()` turns a row into files before it calls `VerifyUpdaterSignature()`. The signature column can already express a missing file, because its comment says that null means there is no signature file. The content column has no such meaning. `verify()` runs `QVERIFY(writeFile(file, content))` for every row, so an updater is always on disk when the check runs.

That leaves a documented outcome without a test. The comment on `VerifyUpdaterSignature()` lists a missing updater among the reasons for refusal, next to a missing signature and a missing key. An absent updater is also a realistic state, for example after a download that never finished or after something else removed the file. I want the table to cover it in the same way as the other missing inputs.

The obvious first step is a row with a null `QByteArray` as content, but that alone would test the wrong thing. With the present lines, null content still goes to `writeFile()`, which probably creates a file of zero bytes. If the row also carries the signature of empty content, the state on disk is the same as in the row "empty updater, signed", which expects `true`. A row that expects a refusal would then fail, and the fault would lie in the test setup and not in the program.

So `verify()` has to treat null content as an absent file. With the new lines, null content leads to `QFile::remove(file)`, and any other content is written as before. `QByteArray("")` is empty but not null, so the row "empty updater, signed" still gets its empty file and still expects acceptance. This follows the convention of the signature column, and I prefer it to an additional bool column, which would have to be filled in for every row and could contradict the content.

The removal is necessary because the rows share the same file names, so an updater from the preceding row would otherwise still be there. I ignore the return value of `QFile::remove()`, since it is false when there was nothing to remove, as happens when someone runs a single row on its own. Instead I compare `QFile::exists(file)` with `!content.isNull()` straight afterwards. For null content both sides must be false, and for the empty updater both must be true, so a setup that goes wrong shows up there and not as a puzzling verdict.

Three rows seem worth having. The first has no updater but carries `good`, the correct signature for the updater that should be there. The second has no updater and carries the signature of empty content. This is the most valuable of the three, because code that treated a failed read as empty data would accept it, while it would still refuse the first row. The third has neither file, which shows that two missing inputs still give a refusal with a reason. The comparisons at the end of `verify()` apply to all of them, so each refusal must also have a non-empty reason.

A table row sees a single state of the files and makes a single call. In practice the same path is used again when the next version arrives, and the updater and its signature are two separate files that need not change at the same moment. I therefore add a test function, `changingFiles()`, that keeps one pair of paths and calls the check after each step. Spreading this sequence over rows would make them depend on their order, and a single row could then no longer be run alone.

The sequence starts with `m_updater` and its signature, which must be accepted. The updater is then removed, and the check must refuse although the same paths were accepted a moment before. Next, `next`, which is `m_updater` with a short line appended, is written while the old signature is still in place. That signature is genuine and comes from the right key, but it belongs to other content, so the verdict is again a refusal. Once the signature of `next` is written, the check must accept. Finally the old updater returns beside the new signature, and that must be refused as well.

These expectations follow from the documented contract, which demands a signature of the exact bytes of the file. I deliberately do not compare the reason texts. The contract describes them as short texts for the user and does not fix their wording, so a test that pinned them would break on a harmless rephrasing. It is enough that the reason is not empty. For the accepted steps I use `QVERIFY2` with the reason, so an unexpected refusal explains itself in the test output.

Two comments need to change as well. The one beside the content column must say that null stands for no updater file, because a reader of the table depends on it. The overview at the top names the test functions and what they do, so `changingFiles()` belongs there too. The function uses a file name of its own, `changing.exe`, so it does not interfere with `update.exe` from the table.

@@ -17,7 +17,8 @@
 // Checks VerifyUpdaterSignature() with keys made by OpenSSL at run time. initTestCase() creates
 // two Ed25519 keys and a P-256 key and writes their PEM files to a temporary folder; verify_data()
 // signs the updater with sign() and damages copies, and verify() writes the files of a row and
-// compares the verdict. signingScript() runs the release script and feeds its output to the same
+// compares the verdict. changingFiles() checks one updater several times while its files change on
+// disk. signingScript() runs the release script and feeds its output to the same
 // function. makeKey() passes `param` on only when it is given, because an EC key needs a curve
 // name while Ed25519 takes no further argument.
 EVP_PKEY *makeKey(const char *type, const char *param = nullptr)
@@ -77,6 +78,7 @@
     void cleanupTestCase();
     void verify_data();
     void verify();
+    void changingFiles();
     void signingScript();
 
 private:
@@ -121,7 +123,7 @@
 void TestSignature::verify_data()
 {
     QTest::addColumn<QString>("key");         // file name in the test folder, empty = none configured
-    QTest::addColumn<QByteArray>("content");  // the updater as it arrived
+    QTest::addColumn<QByteArray>("content");  // the updater as it arrived, null = no updater file
     QTest::addColumn<QByteArray>("sig");      // null = no signature file
     QTest::addColumn<bool>("accepted");
 
@@ -139,6 +141,13 @@
     QTest::newRow("empty updater, signed") << key << QByteArray("") << sign(m_signer, QByteArray("")) << true;
     QTest::newRow("updater changed by one byte") << key << tampered << good << false;
     QTest::newRow("updater cut short") << key << m_updater.left(60000) << good << false;
+    // The signature is the right one for the updater that should be there.
+    QTest::newRow("updater missing") << key << QByteArray() << good << false;
+    // The signature is valid for empty content, so a check that took a missing file for an empty
+    // one would accept this row by mistake.
+    QTest::newRow("updater missing, empty content signed")
+        << key << QByteArray() << sign(m_signer, QByteArray("")) << false;
+    QTest::newRow("updater and signature missing") << key << QByteArray() << QByteArray() << false;
     QTest::newRow("signature changed by one bit") << key << m_updater << flipped << false;
     QTest::newRow("signature missing") << key << m_updater << QByteArray() << false;
     QTest::newRow("signature too short") << key << m_updater << good.left(63) << false;
@@ -165,7 +174,13 @@
 
     const QString file = m_dir.filePath(QStringLiteral("update.exe"));
     const QString sigFile = file + QStringLiteral(".sig");
-    QVERIFY(writeFile(file, content));
+    // Null content stands for a missing updater, so the file of the row before has to go. Empty
+    // content that is not null is still written, as an empty file.
+    if (content.isNull())
+        QFile::remove(file);
+    else
+        QVERIFY(writeFile(file, content));
+    QCOMPARE(QFile::exists(file), !content.isNull());
     // All rows share the same two names. Without this the row with a missing signature would find
     // the file of the row before.
     QFile::remove(sigFile);
@@ -180,6 +195,44 @@
     QCOMPARE(verified.ok(), accepted);
     // The reason must be empty on success and filled in on every refusal.
     QCOMPARE(verified.reason().isEmpty(), accepted);
+}
+
+// Checks one updater several times while its files change on disk. Each verdict must follow from the
+// files as they are at that call, not from an earlier verdict.
+void TestSignature::changingFiles()
+{
+    const QString file = m_dir.filePath(QStringLiteral("changing.exe"));
+    const QString sigFile = file + QStringLiteral(".sig");
+    const QString keyPath = m_dir.filePath(QStringLiteral("signer.pem"));
+    const QByteArray next = m_updater + "next version\n";
+
+    QVERIFY(writeFile(file, m_updater));
+    QVERIFY(writeFile(sigFile, sign(m_signer, m_updater)));
+    tarnview::Result<void> verified = VerifyUpdaterSignature(file, sigFile, keyPath);
+    QVERIFY2(verified.ok(), qPrintable(verified.reason()));
+
+    // The updater disappears after it was accepted; its signature stays.
+    QVERIFY(QFile::remove(file));
+    verified = VerifyUpdaterSignature(file, sigFile, keyPath);
+    QVERIFY(!verified.ok());
+    QVERIFY(!verified.reason().isEmpty());
+
+    // The next version arrives before its signature, so the old signature lies beside it.
+    QVERIFY(writeFile(file, next));
+    verified = VerifyUpdaterSignature(file, sigFile, keyPath);
+    QVERIFY(!verified.ok());
+    QVERIFY(!verified.reason().isEmpty());
+
+    // With its own signature the next version is accepted.
+    QVERIFY(writeFile(sigFile, sign(m_signer, next)));
+    verified = VerifyUpdaterSignature(file, sigFile, keyPath);
+    QVERIFY2(verified.ok(), qPrintable(verified.reason()));
+
+    // The old version comes back, but the signature is that of the next one.
+    QVERIFY(writeFile(file, m_updater));
+    verified = VerifyUpdaterSignature(file, sigFile, keyPath);
+    QVERIFY(!verified.ok());
+    QVERIFY(!verified.reason().isEmpty());
 }
 
 // The release tool makes keys and signatures that the program accepts.
